When the data-file fuzz target stops, it says too little to act on. A working folder that cannot be prepared or an input file that cannot be opened aborts in silence, so a fault of the machine looks like a finding in the loader. An input that is not written whole goes unnoticed, and other bytes are loaded. An over-allocation report gives only the input size and the peak.

Environment faults should name the path and, where known, the reason, and a failed write should stop the run too. The over-allocation report should also show the limit, the blocks allocated and the load's outcome.

The target has several ways of stopping, and most of them explain nothing. LLVMFuzzerInitialize calls std::abort() when EnsureTempFolder() fails, and LLVMFuzzerTestOneInput does the same when g_input cannot be opened. Under a fuzzer, an abort is how a bug is reported, so a full disk or a read-only temporary folder looks exactly like a crash in the loader. Whoever picks it up has to start a debugger to learn that the loader never ran.

The write is worse, because its result is ignored. If only part of the data reaches the disk, LoadQuestionnaireData reads a shorter file than the one the fuzzer gave. The limit is still computed from size, so the check compares the memory of one input with the allowance of another. QFile probably buffers a small write, so a write of 5000 bytes can return 5000 although the disk is full, and the failure only appears when the buffer is flushed. I therefore check both the count returned by write() and the result of flush().

These three faults share one small function, stopRun, which prints what failed, the path and the reason if there is one, and then aborts. The line begins with "harness fault, not a finding", so that it stands out among the fuzzer's own output. For the input file the reason is input.errorString(). EnsureTempFolder() returns only a bool, so for the working folder I print the path without a reason; taking errno at that point would be a guess. I considered returning from the target instead of aborting on a bad write, but the fuzzer would then go on counting inputs that were never loaded.

The memory check does print something, but only the input size and g_peak. Take an input of 100 bytes with a peak of 3000000 bytes. The present line is "load of 100 bytes allocated 3000000 bytes", and the reader has to work out that the limit is 40 * 100 + 2 * 1024 * 1024, which is 2101152. I keep that first line word for word, in case somebody searches logs for it, and follow it with the limit and the excess, here 898848 bytes.

The next question is always the shape of the excess. One huge block means that a count from the file was believed before it was checked, while many small blocks mean records that grow too much in memory. The malloc hook already sees every size while g_tracking is set, so it can count blocks in g_blocks and keep the largest in g_largest for almost nothing. If the 3000000 bytes contain a block of 2900000, the report now shows it immediately. Recording a stack trace in the hook would say more, but it would slow down every input for the sake of a rare report.

The outcome of the load matters as well. The bool from LoadQuestionnaireData is dropped today, so the report cannot tell an accepted file from a refused one. I keep it in loaded and print the question count for an accepted file, or the text of the last box for a refused one. The loader is documented to show its message on failure, and CancellingMessages::ask receives that text, so storing request.text in g_message is enough. If no box was shown, the report says "no message".

That stored text needs care, because it lives in the memory being measured. Assigning a QString shares its data rather than copying it, so the assignment itself should add no block. The text does stay alive after the request is gone, but a message is tiny beside an allowance of 2 MiB. The limit itself does not change, and neither does the comparison with g_peak.

The lifetime across inputs is the more subtle point. If g_message still held its text when the next load began, replacing it would run onFree with tracking on and subtract bytes that g_live had never counted for that input. The peak would then come out slightly low. The fuzzer may also treat memory kept from one input to the next as a possible leak. I clear g_message right after the check, while tracking is off, so each input starts with it empty.

The new counters have to be reset together with g_live and g_peak before tracking starts, otherwise the report would mix figures from earlier inputs. Printing happens only after g_tracking is false, so the conversions made by qPrintable do not disturb the figures that they describe. The values are cast to long long to match the format, as the present line does.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing TMPDIR at a small full file system should give a harness fault with a path instead of a bare abort. Temporarily lowering the fixed allowance should produce the full report for both a valid data file and a truncated one. An empty input must still pass: write() returns 0 for a size of 0, which matches, and flushing an open file with nothing pending should succeed.

@@ -21,27 +21,36 @@
 
 namespace {
 
+// The text of the last box shown while the current input was loaded; empty when there was none.
+QString g_message;
+
 // Answers every box with Cancel (or OK), so a failure never asks for a retry.
 class CancellingMessages final : public MessageService
 {
 public:
     MessageAnswer ask(const MessageRequest &request) override
     {
+        g_message = request.text;
         return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
     std::optional<QString> input(const InputRequest &) override { return std::nullopt; }
     void beep() override { }
 };
 
-// Live heap bytes, followed while an input is loaded.
+// Live heap bytes and the blocks allocated, followed while an input is loaded.
 std::int64_t g_live = 0;
 std::int64_t g_peak = 0;
+std::int64_t g_blocks = 0; // all blocks, also those freed since
+std::int64_t g_largest = 0; // bytes of the largest single block
 bool g_tracking = false;
 
 void onMalloc(const volatile void *, size_t size)
 {
     if (!g_tracking)
         return;
+    ++g_blocks;
+    if (std::int64_t(size) > g_largest)
+        g_largest = std::int64_t(size);
     g_live += std::int64_t(size);
     if (g_live > g_peak)
         g_peak = g_live;
@@ -55,6 +64,31 @@
 
 QString g_input;
 
+// Stops the run because the target itself cannot work: says what failed, on which path and, when
+// it is known, why, so that nobody takes it for a fault of the loader.
+[[noreturn]] void stopRun(const char *what, const QString &path, const QString &why = {})
+{
+    std::fprintf(stderr, "harness fault, not a finding: cannot %s %s%s%s\n", what,
+                 qPrintable(path), why.isEmpty() ? "" : ": ", qPrintable(why));
+    std::abort();
+}
+
+// Describes a load that took more memory than allowed. Called with the tracking off.
+void reportAllocation(std::size_t size, std::int64_t allowed, bool loaded, int questions)
+{
+    std::fprintf(stderr, "load of %zu bytes allocated %lld bytes\n", size,
+                 static_cast<long long>(g_peak));
+    std::fprintf(stderr, "  allowed: %lld bytes, exceeded by %lld\n",
+                 static_cast<long long>(allowed), static_cast<long long>(g_peak - allowed));
+    std::fprintf(stderr, "  blocks: %lld in all, the largest of %lld bytes\n",
+                 static_cast<long long>(g_blocks), static_cast<long long>(g_largest));
+    if (loaded)
+        std::fprintf(stderr, "  outcome: loaded, question count %d\n", questions);
+    else
+        std::fprintf(stderr, "  outcome: refused, %s\n",
+                     g_message.isEmpty() ? "no message" : qPrintable(g_message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,7 +96,7 @@
     // Work in a folder of our own, never in the user's cache or settings.
     const QString root = FuzzWorkFolder();
     if (!EnsureTempFolder())
-        std::abort();
+        stopRun("prepare the working folder", TempFolder());
     g_input = root + QStringLiteral("/input.qop");
     setMessageService(std::make_unique<CancellingMessages>());
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -74,25 +108,31 @@
     {
         QFile input(g_input);
         if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        input.write(reinterpret_cast<const char *>(data), qint64(size));
+            stopRun("open", g_input, input.errorString());
+        // A file cut short would be another input than the one the fuzzer reports.
+        if (input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !input.flush())
+            stopRun("write", g_input, input.errorString());
     }
     {
         Questionnaire questionnaire;
         g_live = 0;
         g_peak = 0;
+        g_blocks = 0;
+        g_largest = 0;
         g_tracking = true;
-        LoadQuestionnaireData(g_input, questionnaire);
+        const bool loaded = LoadQuestionnaireData(g_input, questionnaire);
         g_tracking = false;
         // Records take more room in memory than in the file (a counted string of n bytes becomes
         // a string of n characters, an empty one still a string object), but only by a bounded
         // factor; a fixed allowance covers the reader's buffer and the file objects.
         const std::int64_t allowed = 40 * std::int64_t(size) + 2 * 1024 * 1024;
         if (g_peak > allowed) {
-            std::fprintf(stderr, "load of %zu bytes allocated %lld bytes\n", size,
-                         static_cast<long long>(g_peak));
+            reportAllocation(size, allowed, loaded, questionnaire.QuestionCount);
             std::abort();
         }
+        // Freed while the tracking is off, or the next input's count would start too low.
+        g_message.clear();
     }
     const QDir temp(TempFolder());
     for (const QString &name : temp.entryList({QStringLiteral("test*.qst")}, QDir::Files))
